The untyped-point scenarios are meant to prove that a refused download names the point. In the f4600 family that proof is weak: the panel under test is itself called 多线制 2 and the coded point is key 2, so a message naming only the panel would satisfy the check. This family should also be tested on a key whose number differs from the panel's. The refusal reason should be shown to be absent before the download starts, so that it can only come from the download. Existing checks stay, and test names should say which key they cover.

The scenario gives a device code to a multi-line point whose type stays 00-未定义, runs a download, and then looks in the message window for three things: the text 多线制 2, the reason 未选设备类型，未下载, and the absence of the route's success line. The first of these is supposed to show that the message identifies the point. It only does so if nothing else that the program might write carries the same text.

In the f4600 family something else can carry it. The last step to the pane clicks the tree node 回路 001/多线制 2, so the panel itself is called 多线制 2. The coded point is in row 2, and the check looks for 多线制 2. A program that wrote that panel 多线制 2 has an unsent point, without saying which key, would pass. The 2 in the check must mean the key, because the same fixed text is expected in every family, including f310, whose pane is key1MULTIKZ1. In f4600 the two meanings coincide.

The second weakness is about time. The reason is looked for only after the download. The message window probably keeps earlier lines, so if the reason were already there when the point is coded, the later contains check would be satisfied by that older line. Checking that the reason is missing just before the answerer is switched on closes this gap. It is also reasonable to expect of the present program, because the text says that something was not downloaded, and no step before that place asks for a download.

I do not put the same check before the download for the point's name. Opening a pane or adding a panel may well write a line with a panel's name in it, and for key 2 of f4600 that name is exactly the text in question. Such a check could fail for a harmless reason. The reason text has no such second use that I can infer, so it is the one to guard.

For the name, the obvious alternative is to demand the name and the reason together in one string. That would depend on the exact wording and order of the message, which these checks do not establish, so I would be guessing at a format. Coding a key with another number needs no such guess. With key 3 on panel 多线制 2, the expected text is 多线制 3, which the panel's own name does not contain.

Key 3 suits this family because its panel is one that the loop menu has just added, and the points of such a panel are of type 00-未定义. The scenario also verifies this itself: it expects 00-未定义 in the type column of the chosen row both before and after the code is typed. If key 3 were typed already, the run would stop there with a clear error. For f310 I do not assume the same, since its panel comes from the fixture and key 3 may be stored there with a type. That family therefore stays on key 2.

I add key 3 beside key 2 and do not replace key 2. The key 2 runs still check the reason and the missing success line, and dropping them would lose coverage. Family therefore gets a list of keys that defaults to key 2, and only the f4600 entry states its own list, 2 and 3. Cases then combines each family with its keys and with the routes, so f4600 yields four cases where it now yields two. The price is two more runs of the real window.

The key has to reach every line that now has a fixed 2: the type cell, the code cell and the expected name. If one were missed, the scenario could code key 3 and inspect key 2. I build the two cell references once from c.key and reuse them, so the step that selects the cell and the expectations that read it cannot drift apart. The reason also becomes one string, used by both the lacks check and the contains check, because a typing slip in the lacks check alone would make it pass without testing anything.

Take f4600 with the pane route and a message that names only the panel, such as 多线制 2 followed by 未选设备类型，未下载. Under the present lines the row is 2, the window contains 多线制 2 and the reason, and the case passes. In the new key 3 case the code goes into row 3 and the check looks for 多线制 3. That message does not contain it, so the case fails as it should. A message that names key 3 passes. The key 2 case gives the same verdict as before for that message, provided the reason was absent before the download.

The test names must change too, because two f4600 cases with the pane route would otherwise both be called f4600_pane, and parameterized tests need unique names. The names become f4600_key2_pane, f4600_key3_pane and so on, and anyone filtering on the old names has to adapt. PrintTo and the generator passed to INSTANTIATE_TEST_SUITE_P currently compose the same name separately, so I let both use one function. What the tests must pin down is that the reason is absent before the download, and that afterwards the number in the message is the coded key's.

@@ -4,6 +4,9 @@
 // on the real window against a simulated panel, in every family with multi-line panels (a 740 and a 4600
 // of the newer standard, a newer-standard 310), through the pane's "download all" and the controller
 // page's whole download: the download names the point and why it was not sent, and claims no success.
+// A point is named 多线制 and the number of its key, a panel's tree node 多线制 and the number of the
+// panel. The panel added to the 4600 is 多线制 2, so there key 2 alone would not tell the point's name
+// from the panel's: key 3 is tested as well.
 #include "ScenarioRunner.h"
 
 #include <QString>
@@ -20,7 +23,8 @@
 struct Family {
     const char* name;
     QStringList start; // the fixture, the panel and the login
-    QStringList toPanel; // to the multi-line pane whose key 2 is an untyped free point
+    QStringList toPanel; // to the multi-line pane whose `keys` are untyped free points
+    std::vector<int> keys = { 2 }; // the keys given a code, one a case; a key's grid row is its number
 };
 
 struct Route {
@@ -31,12 +35,18 @@
 
 struct Case {
     Family family;
+    int key;
     Route route;
 };
 
+std::string CaseName(const Case& c)
+{
+    return std::string(c.family.name) + "_key" + std::to_string(c.key) + "_" + c.route.name;
+}
+
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << c.family.name << "_" << c.route.name;
+    *os << CaseName(c);
 }
 
 const Family kFamilies[] = {
@@ -47,7 +57,8 @@
     { "f4600",
         { "folder fixtures/f4600-round-trip.sql", "panel COM1 191 5", "drivers", "login 475" },
         { "rclick tree \"key1CONTROLLER1/回路 001\"", "menu menuLoopOpt 5",
-            "click tree \"key1CONTROLLER1/回路 001/多线制 2\"" } },
+            "click tree \"key1CONTROLLER1/回路 001/多线制 2\"" },
+        { 2, 3 } }, // key 3: a number that is not the panel's
     { "f310",
         { "folder fixtures/f310-panes.sql", "panel COM1 20 5", "drivers", "login 475" },
         { "click tree key1MULTIKZ1" } },
@@ -62,8 +73,9 @@
 {
     std::vector<Case> cases;
     for (const Family& f : kFamilies)
-        for (const Route& r : kRoutes)
-            cases.push_back({ f, r });
+        for (const int key : f.keys)
+            for (const Route& r : kRoutes)
+                cases.push_back({ f, key, r });
     return cases;
 }
 
@@ -74,16 +86,21 @@
 TEST_P(UntypedPointTest, IsNotSentAndNotClaimed)
 {
     const Case& c = GetParam();
+    const QString typeCell = QStringLiteral("cell MSFGridMultiKzDetail %1 4").arg(c.key);
+    const QString codeCell = QStringLiteral("cell MSFGridMultiKzDetail %1 5").arg(c.key);
+    const QString reason = QStringLiteral("未选设备类型，未下载");
     QStringList lines = c.family.start;
     lines << QStringLiteral("expect main open") << c.family.toPanel
           << QStringLiteral("expect pane PicMultiKzContainer")
-          << QStringLiteral("expect cell MSFGridMultiKzDetail 2 4 00-未定义")
-          << QStringLiteral("cell MSFGridMultiKzDetail 2 5") << QStringLiteral("type 510302")
-          << QStringLiteral("key Enter") << QStringLiteral("expect cell MSFGridMultiKzDetail 2 5 510302")
-          << QStringLiteral("expect cell MSFGridMultiKzDetail 2 4 00-未定义")
+          << QStringLiteral("expect %1 00-未定义").arg(typeCell)
+          << codeCell << QStringLiteral("type 510302")
+          << QStringLiteral("key Enter") << QStringLiteral("expect %1 510302").arg(codeCell)
+          << QStringLiteral("expect %1 00-未定义").arg(typeCell);
+    // The reason is not there yet: found after the download, it is the download that wrote it.
+    lines << QStringLiteral("expect msgwindow lacks %1").arg(reason)
           << QStringLiteral("answerer yes") << c.route.download << QStringLiteral("answerer off")
-          << QStringLiteral("expect msgwindow contains \"多线制 2\"")
-          << QStringLiteral("expect msgwindow contains 未选设备类型，未下载")
+          << QStringLiteral("expect msgwindow contains \"多线制 %1\"").arg(c.key)
+          << QStringLiteral("expect msgwindow contains %1").arg(reason)
           << QStringLiteral("expect msgwindow lacks \"%1\"").arg(QString::fromUtf8(c.route.success));
     ScenarioRunner runner(QStringLiteral(QEL_BUILT_PROGRAM_DIR), kScriptDir);
     EXPECT_TRUE(runner.Run(lines)) << runner.Error().toStdString();
@@ -91,6 +108,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, UntypedPointTest, ::testing::ValuesIn(Cases()),
     [](const ::testing::TestParamInfo<Case>& info) {
-        return std::string(info.param.family.name) + "_" + info.param.route.name;
+        return CaseName(info.param);
     });
 } // namespace
